The Open and Print to File dialogs forget too much between uses. Open ignores the program's initial directory when the file text is only a pattern such as `*.txt`, shows that pattern as a file name, and can be sent to a folder that no longer exists. Its size and column widths are worked out afresh every time, so the user's adjustments are lost. Print to File has no starting folder on its first use.

Both dialogs should start in a sensible existing folder and keep the size the user gave them while the program runs. Open should also keep its column widths, and let a pattern pick the matching filter when the request names none.

`OpenFileDialog` picks its starting point from one string. It takes `request.file`, falls back to `request.initialDir` if that is empty, and then to `lastOpenDir_`. Whichever text wins is wrapped in a `QFileInfo`. If it is a folder, the dialog goes there. Otherwise the dialog goes to its `absolutePath()` and selects its `fileName()`.

That chain assumes the file text is a full path, but the request's contract says it holds the last choice or a pattern. A pattern is not empty, so it beats the initial directory, and since it is relative it resolves against the working directory. Take the file text `*.txt`, the initial directory `/home/docs` and the working directory `/opt/viewer`. Today the dialog opens in `/opt/viewer` with `*.txt` in the name field. `/home/docs` is never considered.

The same treatment goes wrong when a folder has vanished. If the initial directory is `/home/docs/old` and `old` is gone, `isDir()` is false, so the dialog opens `/home/docs` and offers `old` as a file name. If the last file was `/data/2023/a.txt` and `2023` is gone, `setDirectory` receives a path that does not exist. What the user then sees is up to Qt, and probably not useful.

I want to keep the folder, the name and the pattern apart instead of squeezing them through one string. `StartOf` returns a small record with those three fields. Its base is the initial directory or, failing that, the folder of the last chosen file. In the first example the folder becomes `/home/docs`, the name stays empty and the pattern is `*.txt`. `ExistingFolder` climbs until it finds a real folder, so the vanished `2023` gives `/data` with `a.txt` still shown as the name, and the vanished `old` gives `/home/docs` with no name.

Relative names need some care. On the face of it they should all resolve against the base, but a relative name that exists from the working directory works today, for instance a file the program was started with. So I only move a relative name to the base when it does not exist where it is and a base is available. Absolute paths to existing files go through as before, and a file text that is itself a folder still opens that folder.

A file name may legally contain `*` or `?` on this platform. I therefore treat the text as a pattern only when no such file exists. An existing file called `a*b.txt` is still selected by name.

Dropping the pattern from the name field would lose information if nothing else used it. When the request names no valid filter, `FirstFilter` looks for the first filter that lists this pattern, ignoring case. With the filter index -1 and `*.txt` listed under index 1, `filterList.value(-1)` is an empty string today and no filter is selected. The new code selects index 1. An explicit valid index from the program still wins, because that is the program's own decision. A compound text such as `*.c;*.h` matches no single pattern, so it leaves the choice to the dialog as now.

The second half of the problem is the shape. Every opening computes the size, type and date column widths from the font and then calls `resizeSection` with them. It also resizes the dialog to a computed `wanted`. Nothing reads the result after `exec()`, so a user who widens the date column to 200 pixels gets the computed width back next time. With the new code the next dialog starts with 200 in that column, and the other two columns still follow the font.

I store only what the user changed. `RunFileDialog` compares the size before and after `exec()`, and `KeepWidths` does the same for each column. Storing everything unconditionally would be simpler, but it would freeze a computed size that had been cut down for a small screen even after the window moved to a larger one. The values are kept on Cancel too, since resizing a dialog has nothing to do with accepting a file. A hidden column reports a width of 0, and `KeepWidths` skips it so that 0 keeps meaning unset.

A remembered size still has to fit the screen in use. If the user left the dialog at 1200 by 800 and the screen now offers 1024 by 768, it opens at 1024 by 768. I bound it by the whole available area and not by the nine tenths used for the computed size, because otherwise a dialog the user had made nearly full screen would shrink on its next opening. The computed default keeps its nine-tenths bound and its expansion to `sizeHint()`.

The natural home for this state is the backend object, beside `lastOpenDir_`. That would mean changing its class declaration, for data that only these two dialogs use. File-level variables next to `gDesktop` are enough, and the constructor resets them so that a new backend does not inherit the sizes of an earlier one. I also don't write them to any settings: the wish is for the running program, and a stored format would be a separate decision.

`PrintFileQuestion` has the same gaps in a smaller form. It calls `selectFile(last)` only when there is a previous file, so the first job leaves the starting folder to Qt. The folder of the last opened file is a better guess, as the user is printing from that document. With a previous file, its folder and name are used, climbing if the folder is gone. Its size goes into a separate variable, since a save dialog and the wide Open dialog need different room. I leave its columns alone because this code never set them. When nothing is remembered I call `adjustSize()`, which gives the size before showing something definite to compare with.

The rest of the flow should stay as it is. Focus still goes back through `ReturnFocus` right after the dialog closes, a cancelled Open still answers false, and the answered filter still comes from `selectedNameFilter()`. `lastOpenDir_` is built from local 8-bit bytes, so I read it back with `fromLocal8Bit` like the other paths.

Tests should pin down the starting state: a pattern with an initial directory, a pattern with the filter index -1, a missing initial directory, and a relative name that exists in the working directory. For the shape, a test can resize the dialog, cancel it, open it again and compare the size, then do the same with one column. A last check is that the first Print to File after opening a document starts in that document's folder.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
+#include <array>
 #include <cstring>
 
 #include "platform/qt/dialog_window.h"
@@ -41,8 +42,87 @@
 namespace {
 QtBackend* gDesktop = nullptr;
 
+// The widths of a file dialog's size, type and date columns (its sections 1 to 3).
+using ColumnWidths = std::array<int, 3>;
+
+// How the user left a file dialog, kept while the backend lives so that the next one opens the
+// same. What the user has not changed stays unset and is reckoned anew each time.
+struct FileDialogShape {
+  QSize size;              // invalid: unset
+  ColumnWidths columns{};  // 0: unset
+};
+FileDialogShape gOpenShape;
+FileDialogShape gPrintFileShape;
+
 QString Text(const std::string& bytes) {
   return DesktopText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Where a file dialog starts.
+struct FileDialogStart {
+  QString folder;   // exists; empty: the dialog's own choice
+  QString name;     // the file name shown, may be empty
+  QString pattern;  // the pattern given in place of a name, may be empty
+};
+
+// path when it is a folder, else the nearest folder above it that exists; empty for none.
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Where the Open dialog starts for request; lastFolder is where the last chosen file was.
+FileDialogStart StartOf(const OpenFileRequest& request, const QString& lastFolder) {
+  QString base = QString::fromLocal8Bit(request.initialDir);
+  if (base.isEmpty()) base = lastFolder;
+  const QString file = QString::fromLocal8Bit(request.file);
+  FileDialogStart start;
+  if (file.isEmpty()) {
+    start.folder = ExistingFolder(base);
+    return start;
+  }
+  // A relative name that the working directory does not hold belongs to the base folder.
+  QFileInfo info(file);
+  if (info.isRelative() && !info.exists() && !base.isEmpty()) info.setFile(QDir(base), file);
+  if (info.isDir()) {
+    start.folder = info.absoluteFilePath();
+    return start;
+  }
+  start.folder = ExistingFolder(info.absolutePath());
+  // A file's name may hold these characters too: only what names no file is a pattern.
+  const QString name = info.fileName();
+  const bool wild = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+  if (wild && !info.exists()) {
+    start.pattern = name;
+  } else {
+    start.name = name;
+  }
+  return start;
+}
+
+// The filter (from 0) the Open dialog starts with: the one request names, else the first that
+// lists pattern, else -1.
+int FirstFilter(const OpenFileRequest& request, const QString& pattern) {
+  const int count = static_cast<int>(request.filters.size());
+  if (request.filter >= 0 && request.filter < count) return request.filter;
+  if (pattern.isEmpty()) return -1;
+  for (int i = 0; i < count; ++i) {
+    for (const std::string& listed : request.filters[static_cast<size_t>(i)].patterns) {
+      if (QString::fromLatin1(listed).compare(pattern, Qt::CaseInsensitive) == 0) return i;
+    }
+  }
+  return -1;
+}
+
+void StartFileDialog(QFileDialog* dialog, const FileDialogStart& start) {
+  if (!start.folder.isEmpty()) dialog->setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog->selectFile(start.name);
 }
 
 // A message box is as wide as its layout wants, which can be narrower than its caption: the
@@ -54,6 +134,63 @@
                                 QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The columns as the user left them (kept), else as wide as what they show.
+ColumnWidths WantedWidths(const QFontMetrics& fm, const ColumnWidths& kept) {
+  const QDateTime date(QDate(2026, 12, 30), QTime(23, 59));
+  ColumnWidths widths = {
+      fm.horizontalAdvance(QStringLiteral("1023.9 KiB")) + 24,
+      fm.horizontalAdvance(QStringLiteral("plain text document")) + 24,
+      fm.horizontalAdvance(QLocale().toString(date, QLocale::ShortFormat)) + 32,
+  };
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (kept[i] > 0) widths[i] = kept[i];
+  }
+  return widths;
+}
+
+// The columns as dialog has them now; 0 for a hidden one.
+ColumnWidths ShownWidths(const QFileDialog& dialog) {
+  ColumnWidths widths{};
+  if (const auto* view = dialog.findChild<QTreeView*>()) {
+    for (size_t i = 0; i < widths.size(); ++i)
+      widths[i] = view->header()->sectionSize(static_cast<int>(i) + 1);
+  }
+  return widths;
+}
+
+// Keeps the columns whose width is no longer the one they opened with.
+void KeepWidths(const QFileDialog& dialog, const ColumnWidths& opened, FileDialogShape* shape) {
+  const ColumnWidths now = ShownWidths(dialog);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] > 0 && now[i] != opened[i]) shape->columns[i] = now[i];
+  }
+}
+
+// Gives dialog the size the user left (kept), else wanted, else its own; the first two as far
+// as the screen allows.
+void SizeFileDialog(QFileDialog* dialog, const QWidget* parent, QSize wanted, const QSize& kept) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (kept.isValid()) {
+    dialog->resize(screen ? kept.boundedTo(screen->availableGeometry().size()) : kept);
+  } else if (wanted.isValid()) {
+    if (screen) wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    dialog->resize(wanted.expandedTo(dialog->sizeHint()));
+  } else {
+    dialog->adjustSize();
+  }
+}
+
+// Runs dialog and keeps the size the user gave it, also when it is cancelled. Answers the file
+// chosen, empty for none.
+QString RunFileDialog(QFileDialog* dialog, FileDialogShape* shape) {
+  const QSize opened = dialog->size();
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (dialog->size() != opened) shape->size = dialog->size();
+  if (!accepted) return QString();
+  const QStringList files = dialog->selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
+}
 }  // namespace
 
 QtBackend* Desktop() {
@@ -62,6 +199,8 @@
 
 QtBackend::QtBackend() {
   gDesktop = this;
+  gOpenShape = FileDialogShape();
+  gPrintFileShape = FileDialogShape();
 }
 
 QtBackend::~QtBackend() {
@@ -438,11 +577,9 @@
     }
     filterList.append(QStringLiteral("%1 (%2)").arg(shown, patterns.join(QLatin1Char(' '))));
   }
-  QString selected = filterList.value(request.filter);
-  // Start where the last chosen file was.
-  QString start = QString::fromLocal8Bit(request.file);
-  if (start.isEmpty()) start = QString::fromLocal8Bit(request.initialDir);
-  if (start.isEmpty()) start = QString::fromStdString(lastOpenDir_);
+  // Start at the program's file or folder, or where the last chosen file was.
+  const FileDialogStart start = StartOf(request, QString::fromLocal8Bit(lastOpenDir_));
+  QString selected = filterList.value(FirstFilter(request, start.pattern));
   QWidget* parent = ParentFor(owner);
   QFileDialog dialog(parent, QString::fromLocal8Bit(request.title));
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -452,40 +589,27 @@
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setNameFilters(filterList);
   if (!selected.isEmpty()) dialog.selectNameFilter(selected);
-  const QFileInfo startInfo(start);
-  if (startInfo.isDir()) {
-    dialog.setDirectory(start);
-  } else if (!start.isEmpty()) {
-    dialog.setDirectory(startInfo.absolutePath());
-    dialog.selectFile(startInfo.fileName());
-  }
-  // The size, type and date columns as wide as what they show, the name column the rest, and
-  // the dialog wide enough for them all beside the places (as far as the screen allows).
+  StartFileDialog(&dialog, start);
+  // The size, type and date columns as the user left them or as wide as what they show, the
+  // name column the rest, and the dialog as the user left it or wide enough for them all
+  // beside the places (as far as the screen allows).
   const QFontMetrics fm(dialog.font());
-  const int size = fm.horizontalAdvance(QStringLiteral("1023.9 KiB")) + 24;
-  const int type = fm.horizontalAdvance(QStringLiteral("plain text document")) + 24;
-  const int date = fm.horizontalAdvance(QLocale().toString(
-                       QDateTime(QDate(2026, 12, 30), QTime(23, 59)), QLocale::ShortFormat)) +
-                   32;
+  const ColumnWidths widths = WantedWidths(fm, gOpenShape.columns);
   const int name = fm.horizontalAdvance(QLatin1Char('x')) * 36;
   if (auto* view = dialog.findChild<QTreeView*>()) {
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->resizeSection(1, size);
-    header->resizeSection(2, type);
-    header->resizeSection(3, date);
-  }
-  QSize wanted(name + size + type + date + fm.horizontalAdvance(QLatin1Char('x')) * 24 + 80,
-               fm.height() * 26);
-  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-    wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
-  }
-  dialog.resize(wanted.expandedTo(dialog.sizeHint()));
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+    for (size_t i = 0; i < widths.size(); ++i)
+      header->resizeSection(static_cast<int>(i) + 1, widths[i]);
+  }
+  const int places = fm.horizontalAdvance(QLatin1Char('x')) * 24 + 80;
+  const QSize wanted(name + widths[0] + widths[1] + widths[2] + places, fm.height() * 26);
+  SizeFileDialog(&dialog, parent, wanted, gOpenShape.size);
+  const ColumnWidths opened = ShownWidths(dialog);
+  const QString chosen = RunFileDialog(&dialog, &gOpenShape);
+  KeepWidths(dialog, opened, &gOpenShape);
   ReturnFocus(parent);
-  const QString chosen =
-      accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front() : QString();
   selected = dialog.selectedNameFilter();
   if (chosen.isEmpty()) return false;
   answer->path = QDir::toNativeSeparators(chosen).toLocal8Bit().toStdString();
@@ -509,10 +633,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (!last.isEmpty()) dialog.selectFile(last);
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // Start at the last job's file, or for the first job where the last opened file was.
+    FileDialogStart start;
+    start.folder = ExistingFolder(last.isEmpty() ? QString::fromLocal8Bit(lastOpenDir_)
+                                                 : QFileInfo(last).absolutePath());
+    start.name = QFileInfo(last).fileName();
+    StartFileDialog(&dialog, start);
+    SizeFileDialog(&dialog, parent, QSize(), gPrintFileShape.size);
+    const QString chosen = RunFileDialog(&dialog, &gPrintFileShape);
     ReturnFocus(parent);
-    return accepted ? dialog.selectedFiles().front() : QString();
+    return chosen;
   };
 }
 
